In the SiteRow constructor, the Edit, History and Remove buttons each repeat the same steps: create the button, connect its click, place it in the row. Set up these icon buttons in one place, so the steps cannot drift apart. Appearance, order and click behaviour must stay the same.

The `button` lambda only builds a `QToolButton` and returns it. Each of its three users then stores the pointer in a local, connects `clicked`, and calls `line->addWidget`. The locals `editButton`, `historyButton` and `removeButton` exist just for those two follow-up calls. If one of these calls is forgotten for a new button, the code still compiles, but the button does nothing or never enters the layout.

I let the lambda finish the job: it also takes the click action, connects it and appends the button to `line`. I choose a `std::function<void()>` parameter because `edit` and `showHistory` already have that type, so they can be moved in directly without a wrapping lambda. Remove still needs its own lambda, since it calls `monitor.remove(site)` with a captured copy of the site. I leave the checkbox out: it is a different widget, has no icon, and reacts to `toggled` with a bool, so folding it in would complicate the helper for a single user.

Order matters here, because the layout order follows the `addWidget` calls. The checkbox is still created and placed between History and Remove, so the row reads Edit, History, Enabled, Remove as before. `std::function<void()>` takes no argument, and Qt drops the bool that `clicked` carries, just as it does for the present argument-free lambdas. An empty `edit` still throws on the click and not during construction, so the comment about passing a real function stays valid.

For example, the arguments "pencil", "Edit" and "edit" give a button with object name `edit` today, and a click on it runs the passed function once; the new call gives the same. Clicking the button named `remove` calls `monitor.remove` with the same site in both forms. A test should find the three buttons by object name, click each one, and check that just its own action runs, and also check the widget order in the layout.

@@ -73,25 +73,23 @@
   }
   line->addLayout(texts, 1);
 
-  // Makes the three icon buttons alike. They carry no text, so the translated label serves as
-  // tooltip and accessible name.
-  auto button = [this, foreground](const char* symbol, const char* label, const char* objectName) {
+  // Appends an icon button to the row; the three of them look alike. They carry no text, so the
+  // translated label serves as tooltip and accessible name.
+  auto addButton = [this, line, foreground](const char* symbol, const char* label, const char* objectName,
+                                            std::function<void()> onClick) {
     auto* out = new QToolButton(this);
     out->setAutoRaise(true);
     out->setObjectName(QString::fromLatin1(objectName));
     out->setIcon(QIcon(Symbols::tinted(QString::fromLatin1(symbol), QSize(14, 14), devicePixelRatioF(), foreground)));
     out->setToolTip(QString::fromStdString(localized(label)));
     out->setAccessibleName(out->toolTip());
-    return out;
+    connect(out, &QToolButton::clicked, this, std::move(onClick));
+    line->addWidget(out);
   };
-  auto* editButton = button("pencil", "Edit", "edit");
   // The function is called without a check, and an empty std::function would throw on the click,
   // so the caller has to pass a real one. The same holds for showHistory.
-  connect(editButton, &QToolButton::clicked, this, [edit = std::move(edit)] { edit(); });
-  line->addWidget(editButton);
-  auto* historyButton = button("chart.xyaxis.line", "History", "history");
-  connect(historyButton, &QToolButton::clicked, this, [showHistory = std::move(showHistory)] { showHistory(); });
-  line->addWidget(historyButton);
+  addButton("pencil", "Edit", "edit", std::move(edit));
+  addButton("chart.xyaxis.line", "History", "history", std::move(showHistory));
   enabled_ = new QCheckBox(this);
   enabled_->setObjectName(QStringLiteral("enabled"));
   enabled_->setAccessibleName(QString::fromStdString(localized("Enabled")));
@@ -100,10 +98,8 @@
   enabled_->setChecked(site.isEnabled);
   connect(enabled_, &QCheckBox::toggled, this, [&monitor, site](bool on) { monitor.setEnabled(on, site); });
   line->addWidget(enabled_);
-  auto* removeButton = button("trash", "Remove", "remove");
   // Acts at once, without asking the user to confirm here.
-  connect(removeButton, &QToolButton::clicked, this, [&monitor, site] { monitor.remove(site); });
-  line->addWidget(removeButton);
+  addButton("trash", "Remove", "remove", [&monitor, site] { monitor.remove(site); });
 }
 
 }  // namespace vesk
